When a check in the Kilmo line tests fails, the output often does not say which table row it came from. Some messages leave out inputs that tell rows apart, and some checks on written-back values or on the connection have no message at all. A database fault is also hard to recognise, because settings that cannot be read just produce a differently rounded amount. A failure inside any of the table loops should show the inputs of its row, and a wrong amount from a function that reads the database should also show the connection's last error. What is checked must stay the same.

The tests are table-driven: each loop runs over `casos` and makes one or more checks per row. What a failure prints about its row depends on what the author streamed after that particular check. That is uneven today: the first check in a loop has some inputs streamed to it, while the checks after it often have nothing.

The discount loop shows this clearly. The check on the result of `Desconto_Calcular_cur` streams `c.base` and `c.p1`, but the call also takes `c.p2`, `c.p3` and `c.casas`. The next check, `EXPECT_EQ(base, c.baseDepois)`, streams nothing. If a row with base 2.345, three zero percentages and 4 decimals wrote back the wrong base, the output would hold the two amounts that differ, and the reader would have to search the table for the expected one.

The rounding loop has a worse case, because its message is ambiguous rather than just short. It streams the party kind, the entity, the value and the kind of amount, but not `c.casas`. Two inputs of "C", "C1", 12.3456 and kind 4, one with `casas` at -1 and the other at 5, both print `C C1 12.3456 kind 4`, although a negative count asks for the company's decimals and 5 is an explicit cap. The checks on `casas` and on `lig.aberta()` in the same loop print no input.

The other three loops have the same weakness. The VAT loop streams the code alone, so bases of 100 and -10.01 under "N23" give the same text, and its connection check gives none. The line total leaves out `c.entidade` and `c.p1`. The percentage loop streams only the unit discount and the total, so a unit discount of 1 on a total of 20 prints `1 20` whether the quantity is 2 or 0.

The second need concerns the database. `Arredonda_Valores_cur` is documented to treat unreadable settings as 0 decimals and mode 0, so a failed query reaches the test as a plausible amount in whole units. A reader who sees 12 where 12.35 was expected would look for the fault in the rounding arithmetic. The connection keeps its last error, and the fixture base already prints `lastError().mensagem` when a setup script fails, so the same text can help here.

For the inputs I choose `SCOPED_TRACE` at row level over longer `<<` chains on each check. A trace covers the checks that follow it in its scope, so the result, the written-back values and the connection state all get the same description. Repeating the inputs after each check would be long, and the next check added to a loop could easily lack them again, which is how the present gaps look.

The text itself comes from a small builder, `Entradas`, which joins name and value pairs. Bare values separated by spaces are hard to read once a row has three percentages and a decimal count, so each value carries its field name. `Entradas` has overloads for `Moeda`, for `const char*` and for `int32_t`, the types of the inputs in these tables. Text values are put in quotes, so that a code such as "XX" is plainly a string.

With this in place, the base 2.345 example traces `base=2.345, p1=0, p2=0, p3=0, casas=4` for both checks in its loop. The two rounding inputs become distinct: one trace ends in `casas=-1` and the other in `casas=5`. The trace reads `c.casas` and `c.base`, the fields of the table row, and not the local copies that the functions may overwrite, so it reports what went in.

The database error cannot go into the trace, because the trace text is built before the function under test runs and would hold the state from before the call. It has to be streamed to the check itself, whose message operands are evaluated only when the check fails, and by then the call has returned. That is why `erroDaBase` is a separate function used after `<<`.

I read the error from `ConnEmpresa` and not from the local `lig`. The local connection starts closed and is documented to become the main connection when the function is called. If that step is what went wrong, `lig` may have nothing useful to say, while `ConnEmpresa` is the connection the fixture opened. Copies of a connection probably share their error state, and that still has to be checked. If they do not, the message might miss an error, but no check would change its verdict.

An empty error text also needs handling. `erroDaBase` then returns `no database error`, which is helpful in its own right because it points the reader back to the arithmetic. When there is text, it is introduced as the last database error and not as the cause, since an earlier call on the same connection may have left it there.

The error belongs only where the function reads the database. The rounding, VAT and line total checks on amounts get it, and so do the two checks that the connection is open. The cascading discount and the percentage conversion take only amounts and a decimal count, so a database error beside them would mislead, and their loops get the inputs alone. The check on the written-back decimals gets a short label instead, because it compares a count and not an amount.

Every comparison keeps its operands and its expected value, so the tests still pass or fail exactly as they do now. The two loops whose body is a single statement need braces, because the trace must live in the same scope as the check. The old streamed fragments can go, since the trace contains each value that they printed. The word `kind` gives way to the field name `tipo`, and I know of nothing that depends on that text. The one new include is `<string>`, for the builder and the error text.

I do not see a need for a test of the messages themselves. They exist only for a failing run, and a check on their wording would pin text that should stay free to change. To confirm the behaviour, it is enough to alter one expected value locally in each loop and read the output: it should name every input of that row, and the loops that read the database should also give the error line.

@@ -7,6 +7,8 @@
 #include "PrecosBase.h"
 
 #include "pricing/KilmoLinha.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,37 @@
                  "INSERT INTO TabIVA (Codigo, Taxa, Incluido) VALUES ('I23', 23, 1);"
                  "INSERT INTO TabIVA (Codigo, Taxa, Incluido) VALUES ('N10', 10, NULL);");
     }
+
+    // The last error of the company's connection, for the message of a check whose function reads
+    // the database: settings that cannot be read only show as a differently rounded amount.
+    static std::string erroDaBase() {
+        const QString mensagem = ConnEmpresa.lastError().mensagem;
+        if (mensagem.isEmpty())
+            return "no database error";
+        return "last database error: " + mensagem.toStdString();
+    }
+};
+
+// The inputs of one table row as "name=value" text. Each loop traces it around the row's checks, so
+// that a failure of any of them names the whole row.
+class Entradas {
+public:
+    Entradas& com(const char* nome, const Moeda& valor) { return juntar(nome, valor.toString().toStdString()); }
+    Entradas& com(const char* nome, const char* valor) { return juntar(nome, '"' + std::string(valor) + '"'); }
+    Entradas& com(const char* nome, int32_t valor) { return juntar(nome, std::to_string(valor)); }
+    const std::string& texto() const { return m_texto; }
+
+private:
+    Entradas& juntar(const char* nome, const std::string& valor) {
+        if (!m_texto.empty())
+            m_texto += ", ";
+        m_texto += nome;
+        m_texto += "=";
+        m_texto += valor;
+        return *this;
+    }
+
+    std::string m_texto;
 };
 
 } // namespace
@@ -56,9 +89,15 @@
     // 900000000000000 gives 90000000000000.
     for (const Caso& c : casos) {
         Moeda base = c.base;
-        EXPECT_EQ(Kilmo::Desconto_Calcular_cur(base, c.p1, c.p2, c.p3, c.casas), c.esperado)
-            << c.base.toString().toStdString() << " " << c.p1.toString().toStdString();
-        EXPECT_EQ(base, c.baseDepois);
+        SCOPED_TRACE(Entradas()
+                         .com("base", c.base)
+                         .com("p1", c.p1)
+                         .com("p2", c.p2)
+                         .com("p3", c.p3)
+                         .com("casas", c.casas)
+                         .texto());
+        EXPECT_EQ(Kilmo::Desconto_Calcular_cur(base, c.p1, c.p2, c.p3, c.casas), c.esperado);
+        EXPECT_EQ(base, c.baseDepois) << "the base written back";
     }
 }
 
@@ -88,11 +127,18 @@
     for (const Caso& c : casos) {
         db::Ligacao lig;
         int32_t casas = c.casas;
+        SCOPED_TRACE(Entradas()
+                         .com("cliFor", c.cliFor)
+                         .com("entidade", c.entidade)
+                         .com("valor", c.valor)
+                         .com("tipo", c.tipo)
+                         .com("casas", c.casas)
+                         .texto());
         EXPECT_EQ(Kilmo::Arredonda_Valores_cur(c.cliFor, c.entidade, c.valor, c.tipo, lig, casas), c.esperado)
-            << c.cliFor << " " << c.entidade << " " << c.valor.toString().toStdString() << " kind " << c.tipo;
-        EXPECT_EQ(casas, c.casas < 0 ? 2 : c.casas);
+            << erroDaBase();
+        EXPECT_EQ(casas, c.casas < 0 ? 2 : c.casas) << "the decimals written back";
         // The call leaves the connection it was given open.
-        EXPECT_TRUE(lig.aberta());
+        EXPECT_TRUE(lig.aberta()) << "the connection written back is closed; " << erroDaBase();
     }
 }
 
@@ -115,9 +161,10 @@
     for (const Caso& c : casos) {
         db::Ligacao lig;
         Moeda base = c.base;
-        EXPECT_EQ(Kilmo::IVA_Calcular_IVA_cur(c.codigo, base, lig), c.esperado) << c.codigo;
-        EXPECT_EQ(base, c.baseDepois) << c.codigo;
-        EXPECT_TRUE(lig.aberta());
+        SCOPED_TRACE(Entradas().com("codigo", c.codigo).com("base", c.base).texto());
+        EXPECT_EQ(Kilmo::IVA_Calcular_IVA_cur(c.codigo, base, lig), c.esperado) << erroDaBase();
+        EXPECT_EQ(base, c.baseDepois) << "the base written back; " << erroDaBase();
+        EXPECT_TRUE(lig.aberta()) << "the connection written back is closed; " << erroDaBase();
     }
 }
 
@@ -137,10 +184,18 @@
         {"C4", M("-2"), M("50"), M("10"), "N23", M("-110.7")},
         {"C4", M("1000000"), M("10000000000"), M("0"), "N23", std::nullopt}, // beyond the money range
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(Entradas()
+                         .com("entidade", c.entidade)
+                         .com("qtd", c.qtd)
+                         .com("preco", c.preco)
+                         .com("p1", c.p1)
+                         .com("iva", c.iva)
+                         .texto());
         EXPECT_EQ(Kilmo::Linha_Calcular_cur("C", c.entidade, c.qtd, c.preco, c.p1, Moeda(), Moeda(), c.iva),
                   c.esperado)
-            << c.qtd.toString().toStdString() << " x " << c.preco.toString().toStdString() << " " << c.iva;
+            << erroDaBase();
+    }
 }
 
 // 1 off per unit over 2 units is 2 of a gross 20, so 10 %; 1 of 3 gives 33.3333 at 4 decimals. A
@@ -157,7 +212,13 @@
         {M("1"), M("2"), M("0"), M("20"), M("0")},
         {M("900000000000000"), M("10"), M("1"), M("1"), std::nullopt},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Kilmo::DescontoVALOR_to_PERC(c.unitario, c.qtd, c.preco, c.total), c.esperado)
-            << c.unitario.toString().toStdString() << " " << c.total.toString().toStdString();
-}
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(Entradas()
+                         .com("unitario", c.unitario)
+                         .com("qtd", c.qtd)
+                         .com("preco", c.preco)
+                         .com("total", c.total)
+                         .texto());
+        EXPECT_EQ(Kilmo::DescontoVALOR_to_PERC(c.unitario, c.qtd, c.preco, c.total), c.esperado);
+    }
+}
